The precision setter tests look only at the field that each setter is meant to write. A setter that also overwrote another shared setting, whether it accepted or refused its argument, would still pass. Nothing here shows either that these changes stay in memory. Please make the tests confirm that each of the nine precision setters leaves the rest of the shared settings alone. They should also confirm that reading the settings again undoes the changes: SetOVLocale for the notation settings, and SetLocale for the regional digits count as well. These settings are shared by the whole process, so a stray write would affect unrelated formatting.

The loop in StoreOnlyWithinRangeAndReturnThePreviousValue puts 2 into the field under test, passes four refused values to the setter, then stores c.high and c.low. After each step it checks the return value or CTarvil::s_Locale.*c.field. No check looks at any other member of s_Locale. The test therefore proves that a setter writes its own field correctly, but not that it writes only that field.

The loop even hides such a fault, because each case begins by assigning 2 to its own field. Suppose SetTimePrecision also wrote its argument to m_nPercentPrecision. For the Time case the present checks see 2 returned for the refused values, 2 returned when 3 is stored, 3 returned when 0 is stored, and 0 in m_nTimePrecision at the end, so all of them pass. The Percent case then overwrites the damaged field with 2 and passes too.

The remedy is to compare the whole settings object with an expected copy. I take the copy right after the field is set to 2, so it already holds the starting state of the case. After the refused values the object must equal that copy. After each accepted value I update only c.field in the copy and compare again. With the faulty setter above, the comparison after storing 3 finds 3 in m_nPercentPrecision, where the copy still has the loaded value, which is 2 by default, and the test fails.

I compare after c.high as well as after c.low, and both comparisons are needed. Cases that have already run leave their fields at c.low, which is 0 for all nine, so a stray write of 0 into one of them would go unnoticed. A stray write of the top value can also coincide with what another field holds: the top for Percent is 3, and the default for m_nDigits is 3 too. A field that stays unchanged cannot equal both 0 and a nonzero top, so a setter that copies its argument into a second field is caught by at least one of the two comparisons.

For the comparison itself I considered memcmp, but CTarvilLocale mixes char and int members, so padding bytes could differ between equal objects, and a failure would not say which field is wrong. An operator== would belong in the settings header, which has no need to change for a test. A local helper, ExpectSettings, with one EXPECT_EQ per member names the wrong field in its failure message, and SCOPED_TRACE adds the setter or read operation being checked. The helper covers all sixteen public fields, including the separators, the grouping and the loaded flag. Its cost is that someone who adds a field to CTarvilLocale later must add a line here as well.

The second gap is what happens on a new read. The settings header says that the values are changed in memory and never written back, and CTarvil declares SetOVLocale as reading only the ten notation settings again, while SetLocale reads the regional ones too. I pin that down in a separate test, because it concerns neither ranges nor previous values. The test loads the settings, keeps a copy, sets all nine precisions to 0 and switches the notation to eDecimal.

After SetOVLocale, the eight notation precisions and the active notation must be back at their loaded values, but m_nDigits must still be 0, because it is a regional setting. With the defaults, for instance, m_nEngPrecision goes from 4 to 0 and back to 4, while m_nDigits goes from 3 to 0 and stays there. SetLocale must then restore m_nDigits as well, so the object equals the loaded copy in every field. If a setter wrote its value to the registry, the new read would return 0 instead of the loaded value, and the test would fail.

I compare with the loaded copy and not with literal defaults. The fixture gives each test a user hive file of its own, so defaults are what the first read should produce, but this test is about a round trip and should not fail merely because a default changes. The fixture also saves s_Locale before each test and restores it afterwards, so the zeros and the decimal notation do not leak into other tests.

The existing checks all stay as they are, including the check of the stored bottom value, which now overlaps with the full comparison but still gives the most direct message. The cases table can remain local to its test: the new test needs only the setters, not the field pointers or ranges, so a short braced list of functions is enough. The comment at the top of the file mentions only ranges and previous values, so it has to be widened to match what the tests now cover.

@@ -1,4 +1,5 @@
-// In-memory changes of the notation settings: ranges and previous values.
+// In-memory changes of the notation settings: ranges, previous values, the fields left alone, and
+// the return to the saved values on a new read.
 #include <gtest/gtest.h>
 
 #include "CTarvil.h"
@@ -25,6 +26,28 @@
   int high;
 };
 
+// Compares every field of the shared settings with `expected`; `step` names the call under test.
+void ExpectSettings(const CTarvilLocale& expected, const char* step) {
+  SCOPED_TRACE(step);
+  const CTarvilLocale& l = CTarvil::s_Locale;
+  EXPECT_EQ(l.m_nLoaded, expected.m_nLoaded);
+  EXPECT_EQ(l.m_cDecimal, expected.m_cDecimal);
+  EXPECT_EQ(l.m_nDigits, expected.m_nDigits);
+  EXPECT_EQ(l.m_cThousand, expected.m_cThousand);
+  EXPECT_EQ(l.m_nGrouping, expected.m_nGrouping);
+  EXPECT_EQ(l.m_nEngPrecision, expected.m_nEngPrecision);
+  EXPECT_EQ(l.m_nEuroPrecision, expected.m_nEuroPrecision);
+  EXPECT_EQ(l.m_nSciPrecision, expected.m_nSciPrecision);
+  EXPECT_EQ(l.m_nSPICEPrecision, expected.m_nSPICEPrecision);
+  EXPECT_EQ(l.m_nSIPrecision, expected.m_nSIPrecision);
+  EXPECT_EQ(l.m_nAnglePrecision, expected.m_nAnglePrecision);
+  EXPECT_EQ(l.m_nTimePrecision, expected.m_nTimePrecision);
+  EXPECT_EQ(l.m_nPercentPrecision, expected.m_nPercentPrecision);
+  EXPECT_EQ(l.m_nSuppressTrailingZeros, expected.m_nSuppressTrailingZeros);
+  EXPECT_EQ(l.m_nLeadingZero, expected.m_nLeadingZero);
+  EXPECT_EQ(l.m_eActiveNotation, expected.m_eActiveNotation);
+}
+
 TEST_F(PrecisionSetters, StoreOnlyWithinRangeAndReturnThePreviousValue) {
   CTarvil::SetLocale();
   const SetterCase cases[] = {
@@ -43,15 +66,23 @@
     // extremes show that values far outside the range are refused too, not only those just past
     // it.
     CTarvil::s_Locale.*c.field = 2;
+    CTarvilLocale expected = CTarvil::s_Locale;
     for (int v : {c.low - 1, c.high + 1, -2147483647 - 1, 2147483647}) {
       EXPECT_EQ(c.setter(v), 2) << c.name << " " << v;
       EXPECT_EQ(CTarvil::s_Locale.*c.field, 2) << c.name << " " << v;
     }
     // Accepting the top returns the old 2, and accepting the bottom then returns the top: the
     // setter reports the value it replaced, and both ends are inclusive.
+    // No step may touch another field; both ends are compared, since another field may already
+    // hold one of the two values.
+    ExpectSettings(expected, c.name);
     EXPECT_EQ(c.setter(c.high), 2) << c.name;
+    expected.*c.field = c.high;
+    ExpectSettings(expected, c.name);
     EXPECT_EQ(c.setter(c.low), c.high) << c.name;
     EXPECT_EQ(CTarvil::s_Locale.*c.field, c.low) << c.name;
+    expected.*c.field = c.low;
+    ExpectSettings(expected, c.name);
   }
 }
 
@@ -80,4 +111,24 @@
   EXPECT_EQ(l.GetPrecision(static_cast<eOrvantaNotations>(-1)), 6);
 }
 
+// The changes live in memory only, so a new read brings the saved values back.
+TEST_F(PrecisionSetters, ReadingAgainRestoresTheSavedValues) {
+  CTarvil::SetLocale();
+  const CTarvilLocale loaded = CTarvil::s_Locale;
+  for (int (*setter)(int) :
+       {CTarvil::SetEngPrecision, CTarvil::SetEuroPrecision, CTarvil::SetSciPrecision,
+        CTarvil::SetSPICEPrecision, CTarvil::SetSIPrecision, CTarvil::SetAnglePrecision,
+        CTarvil::SetTimePrecision, CTarvil::SetPercentPrecision, CTarvil::SetDigitsPrecision})
+    setter(0);
+  EXPECT_EQ(Probe::SetNotation(eDecimal), loaded.m_eActiveNotation);
+  // SetOVLocale reads the notation settings only: the regional digits count stays at 0.
+  CTarvilLocale expected = loaded;
+  expected.m_nDigits = 0;
+  CTarvil::SetOVLocale();
+  ExpectSettings(expected, "SetOVLocale");
+  // SetLocale reads the regional settings as well.
+  CTarvil::SetLocale();
+  ExpectSettings(loaded, "SetLocale");
+}
+
 }  // namespace
